The keyboard tests check that the list's keys can move and exclude entries, and separately that a copy run made by keys numbers the files in name order. No test here joins the two, so a run that ignored a hand-made order, or copied an excluded photo, would still pass. Please cover a copy run made after the list has been reordered and shortened with its keys. The copies must be numbered as listed, the excluded photo must be absent from the destination, and the source photos must stay untouched. Existing checks must keep their strength.

The copy-run test ends with phot0000.jpg holding "first", phot0001.jpg holding "second" and phot0002.jpg holding "third". Those bytes belong to photo_a, photo_b and photo_c, so the expected result is plain name order. That is a good check of the run itself, but it says nothing about where the order came from. A run that sorted the names again before numbering them would give the same three files.

The test of the list's keys has the opposite limit. It finishes after an exclusion, with a count of 2, the first entry selected and a check that no file was touched. It shows that the keys change the list and leave the disk alone, which is correct at that point, but it stops before anything uses that list. The reason a user reorders and excludes entries is the run that follows, so the missing case is the step between the two tests.

I want one new test that makes both kinds of change and then runs. From the name order photo_a, photo_b, photo_c, Home and Ctrl+End send photo_a to the end, which gives photo_b, photo_c, photo_a. Home and Delete then exclude photo_b, which leaves photo_c, photo_a. This list is useful because it differs from name order and also lacks an entry from the middle of the original selection, so one run can expose either mistake.

For that list, the copies should be phot0000.jpg with "third" and phot0001.jpg with "first". A run that fell back to name order for the two remaining files would put "first" into phot0000.jpg and fail. A run that still took all three photos would leave a phot0002.jpg in the folder and fail as well. Under the present tests, both faults could go unnoticed.

To catch the extra file, reading the two expected names is not enough, because a third copy would simply never be looked at. folderContents returns every name of a folder with its bytes, so comparing the whole of album with a two-entry map checks names, contents and absence in one expectation. I pass the folder with its final slash, the same form as the destination text, so the helper gets a path that works whether or not it adds a separator of its own.

The new test needs the same last steps as the copy-run test: activate the main window, check that Button3 is enabled, reach it by Shift+Tab, press Enter, and find exactly one box, a confirmation. I prefer to move these steps into the fixture rather than write them twice, because they describe one user action. All the checks move with them, including the exact box count of 1, so the copy-run test loses nothing. It also means that the new test fails if a list key raises an unexpected box before the run.

One consequence of the move is that a fatal assertion inside a helper returns from the helper, not from the test that calls it. The fixture already accepts this in chooseThreeFiles, and here it does no harm: the box is only indexed after its count has been asserted, and the checks that follow compare files, so they report further failures and do not crash. Wrapping the calls in extra macros would add noise for little gain.

The loop that compares the photos in shots with their original bytes is also written out in both existing tests, and the new test needs it a third time. I give it a name in the fixture and use it in all three places. It still walks kSources and still names the photo that differs, so photo_b, which is excluded from the run, is checked as well as the two that are copied.

The order of steps in the new test is deliberate. Copy mode is chosen before the list keys are used, and the folder window comes after them, so the list has to survive the choice of a destination as it would for a user. I assert the list right after the two keys, and DestFolder right after OK. If either step goes wrong, the failure appears there and not as a puzzling difference in the copied files. The mode is set by triggering CopyC2, because the copy-run test probably covers the menu's access keys already and the subject here is the list.

I attach RunSupport with its own journal folder, so that the run happens under the conditions of the program, with journal and result line in place. The only other thing to bring up to date is the comment at the top, which lists what these tests cover and should mention a run that follows the list left by the keys. Nothing in the program itself needs to change, since RunPlan is described as giving each entry of the list its new name, and the new expectations follow from that.

@@ -1,7 +1,8 @@
 // The program by keyboard alone, through the real windows: a copy run made with
 // Tab, the arrows and Enter from the file dialog to the files in their new
 // folder; the list's keys for details, moves and the information window's
-// commands; the folder window's Enter and its OK with nothing chosen.
+// commands, and a copy run that follows the list they leave; the folder window's
+// Enter and its OK with nothing chosen.
 #include "Form1Fixture.h"
 
 #include "doubles/ScriptedOpenFileDialog.h"
@@ -81,6 +82,25 @@
     }
 
     std::vector<std::string> listed() const { return form->ListBox1->entries().items(); }
+
+    // Back in the main window: Shift+Tab to the execute button, Enter. The only
+    // box is the batch question, answered OK.
+    void executeByKeys()
+    {
+        activate(form.get());
+        ASSERT_TRUE(form->Button3->isEnabled());
+        tabTo(form->Button3, true);
+        press(Qt::Key_Return);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].kind, platform::MsgKind::Confirmation);
+    }
+
+    // Every photo is still in its folder with its own bytes.
+    void expectSourcesUntouched() const
+    {
+        for (const auto& [name, bytes] : kSources)
+            EXPECT_EQ(readFile(inside("shots/" + name)), bytes) << name;
+    }
 
     const std::vector<std::pair<std::string, std::string>> kSources{
         {"photo_b.jpg", "second"}, {"photo_a.jpg", "first"}, {"photo_c.jpg", "third"}};
@@ -126,20 +146,13 @@
     EXPECT_FALSE(form2->isVisible());
     EXPECT_EQ(state().DestFolder, inside("album/"));
 
-    // Back in the main window: Shift+Tab to the execute button, Enter.
-    activate(form.get());
-    ASSERT_TRUE(form->Button3->isEnabled());
-    tabTo(form->Button3, true);
-    press(Qt::Key_Return);
-    ASSERT_EQ(boxes.shown().size(), 1u); // the batch question, answered OK
-    EXPECT_EQ(boxes.shown()[0].kind, platform::MsgKind::Confirmation);
+    executeByKeys();
 
     const std::vector<std::pair<std::string, std::string>> targets{
         {"phot0000.jpg", "first"}, {"phot0001.jpg", "second"}, {"phot0002.jpg", "third"}};
     for (const auto& [name, bytes] : targets)
         EXPECT_EQ(readFile(inside("album/" + name)), bytes) << name;
-    for (const auto& [name, bytes] : kSources)
-        EXPECT_EQ(readFile(inside("shots/" + name)), bytes) << name;
+    expectSourcesUntouched();
     EXPECT_FALSE(form->ResultLine->text().isEmpty());
 
     // The next selection clears the last run's line.
@@ -186,8 +199,7 @@
     EXPECT_EQ(state().FileCount, 2);
     EXPECT_EQ(form->Memo6->firstLine(), "2");
     EXPECT_EQ(form->ListBox1->entries().selectedIndex(), 0);
-    for (const auto& [name, bytes] : kSources)
-        EXPECT_EQ(readFile(inside("shots/" + name)), bytes) << name; // no file touched
+    expectSourcesUntouched();
 }
 
 TEST_F(KeyboardOnlyTest, TheInformationWindowsCommandsHaveKeysOfTheirOwn)
@@ -212,6 +224,41 @@
     }
 }
 
+TEST_F(KeyboardOnlyTest, ACopyRunFollowsTheOrderAndTheExclusionMadeWithTheListsKeys)
+{
+    TempFolder journal;
+    ui::RunSupport support(*form, boxes,
+                           QString::fromStdString(journal.path("tarnvell/journal.sqlite")));
+    chooseThreeFiles();
+    form->CopyC2->trigger();
+
+    // photo_a goes to the end, then photo_b is excluded.
+    tabTo(form->ListBox1);
+    press(Qt::Key_Home);
+    press(Qt::Key_End, Qt::ControlModifier);
+    press(Qt::Key_Home);
+    press(Qt::Key_Delete);
+    ASSERT_EQ(listed(), (std::vector<std::string>{"photo_c.jpg", "photo_a.jpg"}));
+
+    // album: chosen by Enter, handed over by Enter again.
+    tabTo(form->Button2);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(form2->isVisible());
+    activate(form2.get());
+    tabTo(form2->DirectoryListBox1());
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    press(Qt::Key_Return);
+    ASSERT_EQ(state().DestFolder, inside("album/"));
+
+    executeByKeys();
+    // Numbered as listed, and no copy of the excluded photo.
+    EXPECT_EQ(folderContents(inside("album/")),
+              (std::map<std::string, std::string>{{"phot0000.jpg", "third"},
+                                                  {"phot0001.jpg", "first"}}));
+    expectSourcesUntouched();
+}
+
 TEST_F(KeyboardOnlyTest, OkWithNoFolderChosenSaysSoAndKeepsTheWindowOpen)
 {
     chooseThreeFiles();
